The report tests for the absorptivity deviations leave two layouts unchecked. The free output is only compared behind a table of two wavelengths, so its place behind a spectrum plot is not pinned down. The limit for the plot is not tested at exactly four wavelengths, nor is a block that four estimated species fill exactly. Please cover both layouts record by record: five wavelengths with the plot and then the free output, including a known species, and four wavelengths by four estimated species with one table and no plot. Existing comparisons must stay as strict as they are.

The free output is compared in one test, `FreeOutputListsEveryColouredSpecies`, and its loop over `j` stops at two wavelengths. The comment above that test says that up to four wavelengths give no plot, so the free output there always comes straight after the table. No comparison in that test shows what happens when a spectrum plot stands between the two. That is a real combination, because the plot depends on the number of wavelengths and the free output depends on `free_output_flag`.

The second gap is the limit itself. `write_absorptivity_deviations` is documented as giving four estimated species to a block, with a plot under every block when there are more than four wavelengths. The test with the plot fills five species at five wavelengths, and the free-output test uses two wavelengths. A comparison that wrongly started the plot at four wavelengths would therefore satisfy both of them. The same holds for a loop that opened an empty block after a full block of four.

I want two new cases that call `write_absorptivity_deviations` directly, as the existing deviation tests do. Going through `estimate_absorptivities` would make the printed numbers depend on a least-squares pass. Direct calls let me choose every value, so a mismatch can only come from the report code or from my expected records.

I could instead raise the wavelength count of the existing free-output test to five. That would lose its present case, the free output directly behind a table, and would loosen a check that is useful today. Separate tests also name the broken layout when they fail. I prefer to keep both old tests with the same data and the same expected records.

The new free-output case needs the same frame as the old one: a blank record, the line of 80 `#` characters, the title, the names, the numbers, the rows and the closing banner. Copying those records would leave two places to keep in step. I move the frame into `free_output_block`, which takes only the rows, because both tests list species 11 to 13. `hashes` becomes a constant at namespace scope for the same reason.

The framed text lines currently spell out their blanks: 20 and 21 around the title, 30 and 30 around the end line. A small `framed` function can compute them. It has 78 positions between the two `#` characters, and the title has 37 characters, so 41 blanks remain. Integer division puts 20 on the left and 21 on the right. The end text has 18 characters and gets 30 on each side. The strings are the same as before, so the old comparison keeps its strength.

Both deviation tests also set `sdeps` to 12.0 and `mc` to 0.5 in their own loops. The new cases want the same background, so I give `AbsorptivityReportTest` a method, `set_uniform_deviations`, that runs over `estimated_coloured_count` and `wavelength_count`. `carve` stores both counts before the method is called. In the free-output test this still touches only the two estimated species, which matters because the deviation arrays have no columns for known species.

The order of calls needs care in the five-species test. It changes `sdeps(1, 2)` to 0.0125 and `mc(2, 1)` to 0.25 after the fill. The uniform fill has to stay ahead of those assignments, otherwise it would overwrite them and the expected table would no longer match. I put the method call directly after the loop over `eps`, which keeps the sequence as it is now.

For the plot case I take five wavelengths and three coloured species, two of them estimated. The first spectrum is 0, 100, 200, 270 and 130, and the second is 2, 4, 6, 8 and 10. A point lies at 1 + round(27 * value / column maximum). So 100 of 270 gives position 11, and 4 of 10 gives 1 + round(10.8), which is 12. None of these values falls on a rounding tie, so single or double precision of the maximum makes no difference.

The known species 13 gets 1.2E5 at 420, which is larger than any estimated value. If the report took known species into the plot or its maxima, that number would show up there. The expected heading of the plot names only 270.00 and 10.000. The number must then appear in the free output, as ` 1.20000E+05` in the third column of row 420. One case thus shows that the table and plot stop at the estimated species while the free output does not.

Concretely, at label 420 the present free-output test expects `  2.5000    `, `  350.00    ` and ` 1.20000E+05` right after a table of two rows. In the new case row 420 holds `  100.00    `, `  4.0000    ` and ` 1.20000E+05`, and the records before the free output end with the lower dashed line of the plot. A report that put the free output ahead of the plot, or dropped it when a plot is drawn, passes the present test and fails the new one.

For the limit I use four wavelengths and four estimated species. The expected report is the heading, two column headings and four rows, and nothing after them. `EXPECT_EQ` on the whole vector turns any extra record into a failure, so the absence of a plot and of a second block is checked without a separate assertion. I set `free_output_flag` to 0 explicitly, so that this case does not lean on the start-up default.

The last cell of that block, at 450 minus one step and species 14, gets deviation 0.0125 and correlation 0.25. It prints as ` 1.25E-02` and ` 0.25`, while its neighbours show `  12. ` and ` 0.50`. This ties the corner of a completely filled block to its own row and column. The numbers use only formats that the existing expectations already establish, such as ` -12.250    ` for a negative value and `  10000. ` for a large one, so I do not have to guess at an unseen format.

One assumption remains. I expect the free output to start with the same single blank record behind a plot as it does behind a table, since that record is probably written by the free output itself. The documented order for the final pass, with the table first, then the plots, then the free output, supports this. The program itself does not change: the work is limited to the expectations, and the shared helpers stay local to these tests.

@@ -43,8 +43,41 @@
 
 const std::string heading = "       MOLAR ABSORPTIVITIES OF COLOURED SPECIES";
 const std::string dashes = repeat("-", 28) + "!";
-
-class AbsorptivityReportTest : public AbsorptivityFixture {};
+// The free-output banner is 80 characters wide, and its framed text lines are padded to the same
+// width.
+const std::string hashes(80, '#');
+
+// A text centred between two "#"; an odd blank goes to the right.
+std::string framed(const std::string& text) {
+  const int blanks = 78 - static_cast<int>(text.size());
+  const int left = blanks / 2;
+  return "#" + std::string(left, ' ') + text + std::string(blanks - left, ' ') + "#";
+}
+
+// The free output of coloured species 11 to 13 around its rows.
+Lines free_output_block(const Lines& rows) {
+  Lines out = {
+      "", hashes, framed("Free Output of the Molar Absorbances:"), hashes,
+      " Mol. S011AQ       S012AQ       S013AQ  ",
+      " Abs. spec(11)     spec(12)     spec(13)",
+  };
+  out.insert(out.end(), rows.begin(), rows.end());
+  out.insert(out.end(), {hashes, framed("End of Free Output"), hashes});
+  return out;
+}
+
+class AbsorptivityReportTest : public AbsorptivityFixture {
+ public:
+  // Deviation 12 and correlation 0.5 for every estimated species at every wavelength.
+  void set_uniform_deviations() {
+    for (int k = 1; k <= estimated_coloured_count; ++k) {
+      for (int j = 1; j <= wavelength_count; ++j) {
+        sdeps(j, k) = 12.0;
+        mc(j, k) = 0.5;
+      }
+    }
+  }
+};
 
 // Pass 0 with only known spectra lists all ten species, nine to a block.
 TEST_F(AbsorptivityReportTest, KnownSpectraInBlocksOfNine) {
@@ -113,10 +146,9 @@
   for (int k = 1; k <= 5; ++k) {
     for (int j = 1; j <= 5; ++j) {
       eps(j, k) = values[k - 1][j - 1];
-      sdeps(j, k) = 12.0;
-      mc(j, k) = 0.5;
     }
   }
+  set_uniform_deviations();
   // A small deviation switches to exponent form, " 1.25E-02", while 12 prints as "  12.    ".
   sdeps(1, 2) = 0.0125;
   // This single correlation of 0.25 must appear in the first cell of row 420 and nowhere else.
@@ -168,12 +200,49 @@
   EXPECT_EQ(report_lines(), expected);
 }
 
+// Four wavelengths and four estimated species are the most that fit one block
+// without a plot: neither a plot nor a second block may follow the table.
+TEST_F(AbsorptivityReportTest, FourWavelengthsFillOneBlockWithoutPlot) {
+  carve(4, 4, 4, 0, {{1, 0.01, {}}});
+  // Each row is one wavelength across the four species.
+  const double values[4][4] = {
+      {1.5, 250.0, -3.0, 1000.5},
+      {2.5, 350.0, -12.25, 10000.0},
+      {3.0, 130.0, 0.0, 40000.0},
+      {4.0, 270.0, -1.0, 1.2e5},
+  };
+  for (int j = 1; j <= 4; ++j) {
+    for (int k = 1; k <= 4; ++k) eps(j, k) = values[j - 1][k - 1];
+  }
+  set_uniform_deviations();
+  // The last cell of the full block carries values of its own.
+  sdeps(4, 4) = 0.0125;
+  mc(4, 4) = 0.25;
+  free_output_flag = 0;
+  write_absorptivity_deviations(a);
+
+  const char* sd = "  12.    ";
+  const Lines expected = {
+      "", heading, "", "",
+      "  NO.    S011AQ     STANDARD MULT.    S012AQ     STANDARD MULT."
+      "    S013AQ     STANDARD MULT.    S014AQ     STANDARD MULT.",
+      " ABS.    SPEC(11)  DEVIATION CORR.    SPEC(12)  DEVIATION CORR.    SPEC(13)  DEVIATION CORR."
+      "    SPEC(14)  DEVIATION CORR.",
+      " 410 " + cell("  1.5000    ", sd, " 0.50") + cell("  250.00    ", sd, " 0.50") +
+          cell(" -3.0000    ", sd, " 0.50") + cell("  1000.5    ", sd, " 0.50"),
+      " 420 " + cell("  2.5000    ", sd, " 0.50") + cell("  350.00    ", sd, " 0.50") +
+          cell(" -12.250    ", sd, " 0.50") + cell("  10000.    ", sd, " 0.50"),
+      " 430 " + cell("  3.0000    ", sd, " 0.50") + cell("  130.00    ", sd, " 0.50") +
+          cell("  0.0000    ", sd, " 0.50") + cell("  40000.    ", sd, " 0.50"),
+      " 440 " + cell("  4.0000    ", sd, " 0.50") + cell("  270.00    ", sd, " 0.50") +
+          cell(" -1.0000    ", sd, " 0.50") + cell(" 1.20000E+05", " 1.25E-02", " 0.25"),
+  };
+  EXPECT_EQ(report_lines(), expected);
+}
+
 // With up to four wavelengths there is no plot; the free output follows the
 // table only after a key-97 card and lists the known species too.
 TEST_F(AbsorptivityReportTest, FreeOutputListsEveryColouredSpecies) {
-  // The free-output banner is 80 characters wide, and its framed text lines are padded to the same
-  // width.
-  const std::string hashes(80, '#');
   const Lines table = {
       "", heading, "", "",
       "  NO.    S011AQ     STANDARD MULT.    S012AQ     STANDARD MULT.",
@@ -181,19 +250,10 @@
       " 410 " + cell("  1.5000    ", "  12.    ", " 0.50") + cell("  250.00    ", "  12.    ", " 0.50"),
       " 420 " + cell("  2.5000    ", "  12.    ", " 0.50") + cell("  350.00    ", "  12.    ", " 0.50"),
   };
-  const Lines free_output = {
-      "",
-      hashes,
-      "#" + std::string(20, ' ') + "Free Output of the Molar Absorbances:" + std::string(21, ' ') + "#",
-      hashes,
-      " Mol. S011AQ       S012AQ       S013AQ  ",
-      " Abs. spec(11)     spec(12)     spec(13)",
+  const Lines free_output = free_output_block({
       row(" 410", {"  1.5000    ", "  250.00    ", " -3.0000    "}),
       row(" 420", {"  2.5000    ", "  350.00    ", " 1.20000E+05"}),
-      hashes,
-      "#" + std::string(30, ' ') + "End of Free Output" + std::string(30, ' ') + "#",
-      hashes,
-  };
+  });
   // Both rounds build the same table, and only the free output after it depends on the flag.
   for (int flag : {0, 1}) {
     SCOPED_TRACE(flag);
@@ -208,13 +268,10 @@
     const double values[2][3] = {{1.5, 250.0, -3.0}, {2.5, 350.0, 1.2e5}};
     for (int j = 1; j <= 2; ++j) {
       for (int k = 1; k <= 3; ++k) eps(j, k) = values[j - 1][k - 1];
-      // Only the two estimated species receive deviations and correlations, so the table has two
-      // species columns while the free output lists all three.
-      for (int k = 1; k <= 2; ++k) {
-        sdeps(j, k) = 12.0;
-        mc(j, k) = 0.5;
-      }
     }
+    // Only the two estimated species receive deviations and correlations, so the table has two
+    // species columns while the free output lists all three.
+    set_uniform_deviations();
     free_output_flag = flag;
     write_absorptivity_deviations(a);
     Lines expected = table;
@@ -224,5 +281,57 @@
   }
 }
 
+// With five wavelengths the free output comes behind the spectrum plot, and
+// the known species appears in the free output alone.
+TEST_F(AbsorptivityReportTest, FreeOutputFollowsSpectrumPlot) {
+  carve(5, 3, 2, 0, {{1, 0.01, {}}});
+  // Each row is one wavelength; the known species 13 holds the largest value of all, which must
+  // not become a maximum of the plot.
+  const double values[5][3] = {
+      {0.0, 2.0, -3.0},
+      {100.0, 4.0, 1.2e5},
+      {200.0, 6.0, 2.5},
+      {270.0, 8.0, 350.0},
+      {130.0, 10.0, 40000.0},
+  };
+  for (int j = 1; j <= 5; ++j) {
+    for (int k = 1; k <= 3; ++k) eps(j, k) = values[j - 1][k - 1];
+  }
+  set_uniform_deviations();
+  free_output_flag = 1;
+  write_absorptivity_deviations(a);
+
+  const char* sd = "  12.    ";
+  // Positions are 1 + round(27 * value / column maximum): 100 of 270 gives 11, 4 of 10 gives 12.
+  Lines expected = {
+      "", heading, "", "",
+      "  NO.    S011AQ     STANDARD MULT.    S012AQ     STANDARD MULT.",
+      " ABS.    SPEC(11)  DEVIATION CORR.    SPEC(12)  DEVIATION CORR.",
+      " 410 " + cell("  0.0000    ", sd, " 0.50") + cell("  2.0000    ", sd, " 0.50"),
+      " 420 " + cell("  100.00    ", sd, " 0.50") + cell("  4.0000    ", sd, " 0.50"),
+      " 430 " + cell("  200.00    ", sd, " 0.50") + cell("  6.0000    ", sd, " 0.50"),
+      " 440 " + cell("  270.00    ", sd, " 0.50") + cell("  8.0000    ", sd, " 0.50"),
+      " 450 " + cell("  130.00    ", sd, " 0.50") + cell("  10.000    ", sd, " 0.50"),
+      "",
+      " NO.!0     MAX=  270.00         M!0     MAX=  10.000         M!",
+      "    !" + repeat(dashes, 2),
+      " 410!" + field(1, '*') + field(6, '*'),
+      " 420!" + field(11, '*') + field(12, '*'),
+      " 430!" + field(21, '*') + field(17, '*'),
+      " 440!" + field(28, '*') + field(23, '*'),
+      " 450!" + field(14, '*') + field(28, '*'),
+      "    !" + repeat(dashes, 2),
+  };
+  const Lines free_output = free_output_block({
+      row(" 410", {"  0.0000    ", "  2.0000    ", " -3.0000    "}),
+      row(" 420", {"  100.00    ", "  4.0000    ", " 1.20000E+05"}),
+      row(" 430", {"  200.00    ", "  6.0000    ", "  2.5000    "}),
+      row(" 440", {"  270.00    ", "  8.0000    ", "  350.00    "}),
+      row(" 450", {"  130.00    ", "  10.000    ", "  40000.    "}),
+  });
+  expected.insert(expected.end(), free_output.begin(), free_output.end());
+  EXPECT_EQ(report_lines(), expected);
+}
+
 }  // namespace
 }  // namespace zeltran::testing
